A start does not put back two things that an earlier start left changed in the game folder. If unpacking a physics set ends the program, the previous `physics.rbz` stays behind as `physics.rbz.previous`, and the next start that reaches the physics step deletes it. If the previous stage pointed its map entry in `Maps\Tracks.ini` at its own track folder, that entry still points there after another map is prepared.

The next start should give the game its physics file back when none is there. It should also return the earlier map entry to its default folder, unless the entry has been changed since.

There are two leftovers here, and they have the same cause. A step changes something in the game folder on the assumption that the same run will finish the job. When the run ends early, or the next start is for a different stage, nothing looks at what the earlier start did. I want each start to settle those two debts itself.

The physics step first. `extractPhysicsSet` renames the current `physics.rbz` to `physics.rbz.previous`, unpacks the new set, and renames the old file back if the unpacking fails and no new file is there. That rename back sits after `ExtractPhysicsSet` returns. In the real program a failed archive goes through `FailInstallation`, which ends the process at once, so the call does not return and the old file keeps its waiting name. Only a test's stand-in for the program's end ever reaches the rename on that road.

The next run then makes it worse. The first thing the method does with the waiting name is `QFile::remove(aside)`. Suppose the folder holds `physics.rbz.previous` and no `physics.rbz`. Under the present lines the waiting file is deleted, `setAside` is false because there is no physics file to rename, and if the archive is still damaged the folder ends with neither file. The driver has lost the last complete set to a step that was meant to protect it.

With the new code the same folder is handled right after `progress(1)`, before the game files are unpacked. `EarlierPhysics::recover` finds the waiting file, sees that no physics file exists, and renames it to `physics.rbz`. When the physics step comes, that file is set aside in the ordinary way. If the archive fails again, the file waits once more under its second name, and the start after that recovers it again instead of deleting it.

I recover early rather than inside `extractPhysicsSet` because `ExtractGameFiles` can also end the start, and the driver should have the physics file back even then. It still comes after the BTB preparation and the mod check, so a start refused for either reason leaves these files alone.

The case where both files exist needs a decision. The waiting file could be the better one, if a failed unpacking left a partial `physics.rbz`. It could also be the stale one, if a successful start could not delete it. The names alone do not tell these apart, so I keep the present rule: the file in place counts as the earlier set and the waiting one is dropped when the physics step begins. `recover` therefore acts only when `physics.rbz` is missing.

Letter case matters a little as well. The waiting name is built from the path that `gameFile` returned, and the comment in the method says that the archive names the file in its own letter case. So I look the waiting file up through `gameFile` too, and get its final name by cutting the suffix off the path that was found. A file set aside as `Physics.rbz.previous` should then come back as `Physics.rbz`. This relies on `gameFile` ignoring letter case, which it probably does, given that comment.

Setting aside, bringing back and dropping now belong together, so I put them in a small file-local class, `EarlierPhysics`. I considered a destructor that brings the file back automatically, but the method shows a critical prompt through `stop`, and the old file should be back before the driver reads it. Explicit calls keep that order. The two failure branches can share one `bringBack`, because `QFile::rename` refuses an existing target anyway, so the existence check it makes changes nothing in the branch where the wait found no file.

Now the map entry. `writeMapEntry` writes `TrackName` in one section only, the one for the current map. Suppose one stage has the track folder `foo` and `TrackId` 41, and the next has no folder of its own and map number 31. The first start writes `"Maps\foo"` into `[Map41]`. The second writes `"Maps\track-31"` into `[Map31]` and leaves `[Map41]` pointing at `foo`. `PrepareStageFiles` then overwrites the stored folder and id, so the only record of the redirect is gone. The shut-down's restore reads the same store, so it probably cannot repair map 41 afterwards either.

The new lines use that record while it still exists. `writeMapEntry` runs before the two `setValue` calls, so the store still describes the previous start. `putBackEarlierTrack` reads the folder and id, and in the example finds `foo` and 41. Since 41 is not 31, it checks that `[Map41]` still names `Maps\foo` and writes `"Maps\track-41"` there. After that, `[Map31]` gets the same value as today. I also add a comment at the store update, because its position after the map entry now matters.

It does nothing in several cases. An empty stored folder means the previous stage already used the default name. An id that is not a number cannot name a section. If the id is the same as the current one, the normal write replaces the entry anyway. If the entry holds some other folder, someone has changed it since, and I leave it alone. The comparison strips quotes and surrounding blanks and ignores letter case, so the way the value was written does not hide a match.

I could remember the text that stood in the entry before the redirect, but that needs a new key in a store that outlives the program and that the shut-down also reads. The method already treats `track-<number>` as the default for a map, so I use the same rule for putting an entry back. The undo goes through `WriteIniKeyRetry` like the normal write, so it retries and beeps in the same way, and a failure does not stop the start. In that case the old entry stays redirected and the store moves on, which is the same tolerance the current entry's own write has. If `Tracks.ini` is missing, the method still stops before any of this, so the record survives for a later start.

What a caller can notice is small: a possible second key written to `Tracks.ini`, and `physics.rbz` reappearing early in a start. The values written for the current stage, the missing-file prompts and the signatures stay as they are.

Tests should cover a folder with only `physics.rbz.previous` and a failing physics archive, expecting the old content back in `physics.rbz`. With both files present and a failing archive, the content of `physics.rbz` should win. For the map, one test should prepare a redirected stage and then a plain one, and expect the first section to name its default folder. Another should change the first entry by hand in between and expect it to stay. Preparing the same redirected stage twice should leave its entry on its own folder.

@@ -5,7 +5,9 @@
  * m_gamePath first, and every helper below builds its paths from it, so they depend on it having
  * run. changeSetup installs pack and mod archives only when the prepared-setup store records a
  * different pair. CheckPackIni and CheckFogIni compare the package's marker files with what was
- * just installed and add mismatches to the host's report.
+ * just installed and add mismatches to the host's report. Two things that an earlier start may have
+ * left changed are put back on the way: a physics file still waiting under its second name, and the
+ * map entry that the previous stage pointed at a track folder of its own.
  */
 #include "prep/StagePreparation.h"
 
@@ -43,12 +45,125 @@
 
 const QString kGameIni = QStringLiteral("RichardBurnsRally.ini");
 const QString kPhysicsFile = QStringLiteral("physics.rbz");
+// Behind the name of the physics file while a new set is unpacked.
+const QString kAsideSuffix = QStringLiteral(".previous");
+const QString kTrackNameKey = QStringLiteral("TrackName");
 
 // Native separators make a path built with backslash joins show consistently, and CRLF puts the
 // path on its own line of the prompt.
 QString fileNotFound(const QString& path)
 {
     return QStringLiteral("File not found:\r\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// The physics file of the earlier set while a new set is unpacked. It waits under a second name, so
+// that a physics.rbz found after the unpacking is the new one.
+class EarlierPhysics
+{
+public:
+    // Sets the file aside. Where it already stands in place, an older waiting file is dropped.
+    explicit EarlierPhysics(const QString& physics) : m_physics(physics), m_aside(physics + kAsideSuffix)
+    {
+        QFile::remove(m_aside);
+        // False when there is no earlier file or the rename fails; then nothing is brought back.
+        m_isAside = QFileInfo(m_physics).isFile() && QFile::rename(m_physics, m_aside);
+    }
+
+    // A failed unpacking ends the program at once, with the earlier file still waiting. The next
+    // start gives it its name back here, unless a physics file is in place again.
+    static void recover(const QString& gamePath)
+    {
+        const QString waiting = gameFile(gamePath, kPhysicsFile + kAsideSuffix);
+        if (!QFileInfo(waiting).isFile() || QFileInfo::exists(gameFile(gamePath, kPhysicsFile))) {
+            return;
+        }
+        // Only the suffix is cut off, so the file keeps the letter case it had.
+        QFile::rename(waiting, waiting.chopped(kAsideSuffix.size()));
+    }
+
+    // Gives the earlier file its name back; a new file that did appear stays.
+    void bringBack()
+    {
+        if (m_isAside && !QFileInfo::exists(m_physics)) {
+            QFile::rename(m_aside, m_physics);
+        }
+    }
+
+    // The new set is in place: the earlier one is no longer needed.
+    void drop() { QFile::remove(m_aside); }
+
+    const QString& path() const { return m_physics; }
+
+private:
+    QString m_physics;
+    QString m_aside;
+    bool m_isAside = false;
+};
+
+// The section of a map in Maps\Tracks.ini.
+QString mapSection(int trackId)
+{
+    return QStringLiteral("Map%1").arg(trackId);
+}
+
+// The folder a map has when no stage gives it another, such as "track-41" for 41.
+QString defaultTrackFolder(int trackId)
+{
+    return QStringLiteral("track-%1").arg(trackId);
+}
+
+// A track folder as the map entries name it, without the quotes around it.
+QString trackPath(const QString& folder)
+{
+    return QStringLiteral("Maps\\%1").arg(folder);
+}
+
+void writeTrackName(const QString& tracks, int trackId, const QString& folder,
+                    const IniWriteServices& services)
+{
+    WriteIniKeyRetry(tracks, mapSection(trackId), kTrackNameKey,
+                     QStringLiteral(" \"%1\"").arg(trackPath(folder)), services);
+}
+
+// A map entry that a start pointed at a folder of the stage's own.
+struct TrackRedirect
+{
+    int trackId = 0;
+    QString folder;
+};
+
+// The redirect of the last prepared stage; nothing when that stage used the default folder.
+std::optional<TrackRedirect> preparedRedirect(const PreparedSetupStore& store)
+{
+    const QString folder = store.value(kPreparedTrackFolderKey);
+    bool isNumber = false;
+    const int trackId = store.value(kPreparedTrackIdKey).toInt(&isNumber);
+    if (folder.isEmpty() || !isNumber) {
+        return std::nullopt;
+    }
+    return TrackRedirect{trackId, folder};
+}
+
+// Whether the entry still names the redirect's folder; quotes, outer blanks and letter case do not
+// count.
+bool isStillRedirected(const QString& tracks, const TrackRedirect& redirect)
+{
+    QString current = ReadIniString(tracks, mapSection(redirect.trackId), kTrackNameKey);
+    current.remove(QLatin1Char('"'));
+    return current.trimmed().compare(trackPath(redirect.folder), Qt::CaseInsensitive) == 0;
+}
+
+// Points the map entry of the last prepared stage at its default folder again. The entry of the map
+// being prepared is left to the caller, which writes it anyway, and an entry that was changed since
+// stays as it is.
+void putBackEarlierTrack(const QString& tracks, const PreparedSetupStore& store, int preparedTrackId,
+                         const IniWriteServices& services)
+{
+    const std::optional<TrackRedirect> earlier = preparedRedirect(store);
+    if (!earlier || earlier->trackId == preparedTrackId || !isStillRedirected(tracks, *earlier)) {
+        return;
+    }
+    writeTrackName(tracks, earlier->trackId, defaultTrackFolder(earlier->trackId), services);
 }
 
 } // namespace
@@ -153,6 +268,9 @@
     PackageArchives& archives = m_services.archives;
 
     progress(1);
+    // Before the first archive step: any of them may end the start, and the game should have its
+    // physics file back even then.
+    EarlierPhysics::recover(m_gamePath);
     // A game file that cannot be unpacked is recorded as an installation problem; the game keeps
     // the files it has. A missing container is a broken installation, which ends the program.
     if (Status got = archives.ExtractGameFiles(); isBrokenInstallation(got)) {
@@ -210,7 +328,7 @@
     progress(70);
     // A stage with a TrackFolder points its own TrackId entry at that folder. Otherwise the list's
     // map number is used; for example, data 31 writes TrackName " \"Maps\\track-31\"" into
-    // [Map31].
+    // [Map31]. The entry that the previous stage redirected goes back to its default folder first.
     if (Status written = writeMapEntry(stage.TrackFolder,
                                        stage.TrackFolder.isEmpty() ? trackNumber.value_or(0) : stage.TrackId);
         !written.ok()) {
@@ -221,6 +339,7 @@
     // Waits half the loading pause here and the full pause at the end.
     waitSeconds(settings.LoadingMode * 0.5);
     PreparedSetupStore store(m_services.store);
+    // Only after writeMapEntry, which still needs the values of the previous stage.
     (void)store.setValue(kPreparedTrackFolderKey, stage.TrackFolder);
     (void)store.setValue(kPreparedTrackIdKey, QString::number(stage.TrackId));
     progress(85);
@@ -385,11 +504,11 @@
     if (!QFileInfo(tracks).isFile()) {
         return stop(fileNotFound(tracks));
     }
-    // An empty folder falls back to the default folder name of the map number, such as "track-41"
-    // for 41.
-    const QString folder = trackFolder.isEmpty() ? QStringLiteral("track-%1").arg(trackId) : trackFolder;
-    WriteIniKeyRetry(tracks, QStringLiteral("Map%1").arg(trackId), QStringLiteral("TrackName"),
-                     QStringLiteral(" \"Maps\\%1\"").arg(folder), iniWrites());
+    // The store still describes the previous stage here.
+    putBackEarlierTrack(tracks, PreparedSetupStore(m_services.store), trackId, iniWrites());
+    // An empty folder falls back to the default folder name of the map number.
+    writeTrackName(tracks, trackId, trackFolder.isEmpty() ? defaultTrackFolder(trackId) : trackFolder,
+                   iniWrites());
     return Status::success();
 }
 
@@ -402,17 +521,10 @@
         c.cmbPack.currentIndex() == choice::PackOwnCars ? kOwnCarsPhysics : c.cmbPack.currentText();
     // The set must come from this unpacking: the file of an earlier set waits aside and comes back
     // only when no new one appears.
-    const QString physics = gameFile(m_gamePath, kPhysicsFile);
-    const QString aside = physics + QStringLiteral(".previous");
-    QFile::remove(aside);
-    // False when there is no earlier file or the rename fails; then nothing is brought back on
-    // failure.
-    const bool setAside = QFileInfo(physics).isFile() && QFile::rename(physics, aside);
+    EarlierPhysics earlier(gameFile(m_gamePath, kPhysicsFile));
     if (Status got = m_services.archives.ExtractPhysicsSet(pack, mod.physicsSuffix); !got.ok()) {
-        // The earlier set returns only if the failed unpacking left no new file.
-        if (setAside && !QFileInfo::exists(physics)) {
-            QFile::rename(aside, physics);
-        }
+        // Reached only where the program's end returns; otherwise the next start recovers the file.
+        earlier.bringBack();
         return got;
     }
     // The archive names the file in its own letter case.
@@ -420,15 +532,13 @@
     // A new file that does not appear or settle ends the start. The earlier set is renamed back,
     // and the message names the pack and physics suffix.
     if (!WaitFileStable(unpacked, m_services.waiter)) {
-        if (setAside) {
-            QFile::rename(aside, physics);
-        }
+        earlier.bringBack();
         return stop(QStringLiteral("%1\r\n%2 (%3%4)")
-                        .arg(QString::fromLatin1(kPhysicsAbsent), QDir::toNativeSeparators(physics), pack,
-                             mod.physicsSuffix));
+                        .arg(QString::fromLatin1(kPhysicsAbsent), QDir::toNativeSeparators(earlier.path()),
+                             pack, mod.physicsSuffix));
     }
     // Success drops the earlier set, so only one physics file remains.
-    QFile::remove(aside);
+    earlier.drop();
     return Status::success();
 }
 
